The byte-for-byte comparison with the reference calls the engine in one way only: source and result are separate pictures, the work buffers are new for each run, and the source is laid out as the picture builder makes it. Callers may also scale a picture into itself, keep the work buffers between runs, or pass a source with top-down rows or one taken from a decoded picture. Please add random scenarios for these uses, at both SIMD levels and with the existing checks. Where source and result are separate, also check that the run leaves its source unchanged.

The property test is the strongest check on the engine, because it compares pixels, BMP bytes, tables and progress events with a plain reference. What it varies is the input of the run and the state of the result buffer. The way the engine is called stays the same in each scenario: `RunScale` gets `source`, a separate `fastResult`, and a `fastTables` that has just been constructed.

The program allows more than that. The contract of `RunScale` says that `result` may be the source itself, and `ResampleTables` carries a `Scratch` whose buffers are meant to be kept for the next run. `TDIB` also supports top-down rows and stores taken over from a `DecodedPicture`. An optimised engine can go wrong in these uses while passing the present test, since it may hold row pointers, reuse memory and step through rows by a stride.

Running in place is the riskiest of the three. The result has to be sized, which replaces its store, while the selection is still needed as input. If the engine sized the result first and read afterwards, it would read from a blank store, or from freed memory if it had kept row pointers. In the present lines `fastResult` is a default picture, a patterned picture of the target size or an 8-bit buffer, so nothing the run does to it can disturb `source`.

Copy on write makes the in-place case subtler. The test creates `heldCopy`, which shares the store with `fastResult`. If I only passed `fastResult` as both arguments, `heldCopy` would keep the old store alive, and a stale row pointer would still read correct pixels. I therefore want two in-place styles. In style 4 the handle owns its store alone, because `heldCopy` is detached with `UniqueDIB`. In style 5 the copy shares the store, and the check on the held copy keeps its full meaning. An assertion on `RefCount` pins this down: 1 for style 4 and 2 for style 5.

The reference must not run in place itself. I do not want the expected bytes to depend on whether the plain code tolerates aliasing, which would still have to be checked. `fastResult` is therefore a private clone of `source`, and `ReferenceRunScale` keeps reading the untouched `source`. `referenceResult` is copied from `fastResult` before the run, so both results start with the same header and pixels, and any rule about what a resized buffer inherits applies to both sides.

Take a 4 x 3 source and a plan for 2 x 2 as an example. Under the present lines, style 0 hands the engine the source and a 1 x 1 default picture, and the source store is never at risk. Under the new lines, style 4 hands it one 4 x 3 handle for both arguments, with a reference count of 1. The finished picture must still equal what the reference makes from the separate 4 x 3 source.

For the kept work buffers, one `ScaleScratch` named `kept` lives outside the run loop. It is moved into `fastTables.Scratch` before the engine runs and moved back afterwards. The first run finds it empty, and each later one finds whatever the previous accepted run left. Suppose one run produces a 200-pixel-wide result with tone and the next a 5-pixel-wide one without. At present the second run starts with empty buffers, whereas in the new scenario it starts with the larger run's kernels, ring and tone map and has to ignore what no longer applies.

I considered keeping the whole `ResampleTables` object, as the main window does. The position tables are compared entry by entry with `referenceTables`, and the reference starts with new ones. An entry that neither pass writes could then hold an old value on one side and zero on the other, which would be a difference in the test's setup and not in the engine. Moving only the scratch reuses the buffers and leaves the table comparison about the current run.

The third use concerns where the source's rows lie in memory. `MakePicture` with a positive height gives bottom-up rows and a colours-used count of 256. A 24-bit picture 5 pixels wide has a stride of 16 bytes, so with 3 rows the top row starts at byte 32 of the block. With top-down rows it starts at byte 0 and the rows follow in the opposite direction. Code that assumes one direction would pass today and would read the picture upside down in the new scenario.

I produce these layouts by copying the finished `source` pixel by pixel into another store, either through `MakePicture` with a negative height or through `MakePicture24`, which goes through a decoded picture. The pixel generator can then stay as it is, and the reference keeps reading the plain `source`. Before the run the test asserts that the copy has the intended row order and the same pixels, so a broken builder is not mistaken for an engine fault.

The choice belongs in `Scenario`, next to `halves`, because that is where this test already describes special runs. Three further booleans would give initialisers such as `false, false, true`, which nobody can read, and would allow combinations I do not intend. An enum with a default of `Plain` leaves the existing initialisers valid. One scenario per use also means that the name of a failing test tells which use is broken.

The random sequences of the existing scenarios should not shift, because a run number in a failure message is only useful while the seed leads to the same inputs. The result style is still drawn with `pick(0, 3)` unless the scenario runs in place, and the extra draw for the row layout happens only in its own scenario. The existing scenarios therefore compare the same pictures as before.

There is one more expectation to add where source and result are separate: the source must have the same BMP bytes after the engine returns. The parameter is a const reference, but handles share stores, so a write through a shared store could still reach it. I check this directly after `RunScale` and before the reference reads `source`. In place the check has to be skipped, because there the source is supposed to become the result.

The new scenarios use sides from 2 pixels up to 60, 90 and 70, with percentages and frames similar to those of the small and block-edge scenarios. Refused requests should therefore stay rare, and the requirement that more than half of the runs be compared should hold, though that is a probable outcome and not a proven one. The failure text also gains the row layout, so that the message shows which kind of source rows the engine was given. The scenarios are combined with both SIMD levels like the others, and the AVX2 half is skipped on processors without it.

@@ -1,12 +1,16 @@
 // The engine against the plain per-pixel reference, over random pictures,
 // selections, settings and result buffers: every byte of the result (as a
 // BMP, padding included), the tables and the progress events must agree.
+// Some scenarios call the engine in the other ways its callers may: in
+// place, with the work buffers of an earlier run, or on a source whose rows
+// are laid out differently.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scale/scale_run.h"
@@ -24,6 +28,14 @@
     int maxFrame;          // pixel frames drawn from 1..maxFrame
     unsigned seed;
     bool halves = false;  // the width (after rotation, the height) halved exactly
+    // How the engine is called; the reference is always called the plain way.
+    enum class Call {
+        Plain,        // source and result apart, new work buffers
+        InPlace,      // the result is the source itself
+        KeptScratch,  // the work buffers as the scenario's last run left them
+        SourceRows,   // a source with top-down rows, or from a decoded picture
+    };
+    Call call = Call::Plain;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) {
@@ -34,6 +46,19 @@
     std::ostringstream out;
     dib.SaveToStream(out);
     return out.str();
+}
+
+// The same pixels in a store of top-down rows.
+TDIB topDownCopy(const TDIB& picture) {
+    return MakePicture(picture.Width(), -picture.Height(),
+                       [&](int x, int y) { return picture.GetPixels(x, y); });
+}
+
+// The same pixels in a store taken over from a decoded picture, as a reader
+// hands it on.
+TDIB decodedCopy(const TDIB& picture) {
+    return MakePicture24(picture.Width(), picture.Height(),
+                         [&](int x, int y) { return picture.GetPixels(x, y); });
 }
 
 // The SIMD loops the engine runs for the duration of one test.
@@ -55,6 +80,10 @@
     const SimdLevelScope level(std::get<1>(GetParam()));
     std::mt19937 rng(sc.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const bool inPlace = sc.call == Scenario::Call::InPlace;
+    const bool keepsScratch = sc.call == Scenario::Call::KeptScratch;
+    const bool variesRows = sc.call == Scenario::Call::SourceRows;
+    ScaleScratch kept;  // what the last run left, when the scenario keeps it
     int compared = 0;
     for (int run = 0; run < sc.runs; ++run) {
         const int w = pick(sc.minSide, sc.maxSide);
@@ -118,20 +147,44 @@
         if (PlanScale(s, sel, plan) != ScaleRefusal::None) continue;
 
         // The result buffer as a window would hold it: fresh, left over from
-        // an earlier run, an 8-bit picture, or shared with a saved copy.
+        // an earlier run, an 8-bit picture, or shared with a saved copy. A run
+        // in place finds the source there, its store either held by that one
+        // handle (4), so that nothing else keeps the old pixels alive, or
+        // shared with the saved copy (5).
         TDIB fastResult;
-        const int resultStyle = pick(0, 3);
+        const int resultStyle = inPlace ? pick(4, 5) : pick(0, 3);
         if (resultStyle == 1) {
             fastResult =
                 MakePicture(plan.TargetWidth, plan.TargetHeight, [](int x, int) { return x; });
         } else if (resultStyle == 2) {
             fastResult.SetWidth(plan.TargetWidth);
             fastResult.SetHeight(plan.TargetHeight);
+        } else if (inPlace) {
+            fastResult = source;
+            fastResult.UniqueDIB();  // the reference still reads `source`
         }
         TDIB referenceResult = fastResult;
         referenceResult.UniqueDIB();
-        const TDIB heldCopy = fastResult;  // shares the store with fastResult
+        TDIB heldCopy = fastResult;  // shares the store with fastResult
+        if (resultStyle == 4) heldCopy.UniqueDIB();  // except here
+        if (inPlace) {
+            ASSERT_EQ(fastResult.RefCount(), resultStyle == 4 ? 1 : 2) << "run " << run;
+        }
         const std::string heldBefore = bmpBytes(heldCopy);
+
+        // The source as the engine gets it: the same pixels in every case.
+        TDIB otherRows;
+        std::string rows = "own";
+        if (variesRows) {
+            const bool topDown = pick(0, 1) == 1;
+            rows = topDown ? "top-down" : "decoded";
+            otherRows = topDown ? topDownCopy(source) : decodedCopy(source);
+            ASSERT_EQ(otherRows.IsTopDown(), topDown) << "run " << run;
+            ASSERT_EQ(AllPixels(otherRows), AllPixels(source)) << "run " << run;
+        }
+        const TDIB& apartSource = variesRows ? otherRows : source;
+        const TDIB& fastSource = inPlace ? fastResult : apartSource;
+        const std::string sourceBefore = bmpBytes(fastSource);
 
         ResampleTables fastTables, referenceTables;
         std::vector<std::string> fastEvents, referenceEvents;
@@ -141,7 +194,15 @@
             p.Position = [&events](int pos) { events.push_back(std::to_string(pos)); };
             return p;
         };
-        RunScale(source, sel, s, plan, fastResult, fastTables, recorder(fastEvents));
+        // Only the work buffers are carried over: the position tables start
+        // new on both sides, so that comparing them is about this run.
+        if (keepsScratch) fastTables.Scratch = std::move(kept);
+        RunScale(fastSource, sel, s, plan, fastResult, fastTables, recorder(fastEvents));
+        if (keepsScratch) kept = std::move(fastTables.Scratch);
+        if (!inPlace) {
+            ASSERT_EQ(bmpBytes(fastSource), sourceBefore)
+                << "run " << run << ": the source changed";
+        }
         ReferenceRunScale(source, sel, s, plan, referenceResult, referenceTables,
                           recorder(referenceEvents));
 
@@ -151,7 +212,8 @@
             std::to_string(sel.Right) + "," + std::to_string(sel.Bottom) + " -> " +
             std::to_string(plan.TargetWidth) + "x" + std::to_string(plan.TargetHeight) + " rot " +
             std::to_string(s.Rotation) + " tone " + std::to_string(s.ContrastStep) + "/" +
-            std::to_string(s.BrightnessStep) + " result " + std::to_string(resultStyle);
+            std::to_string(s.BrightnessStep) + " result " + std::to_string(resultStyle) +
+            " source rows " + rows;
         ASSERT_EQ(fastResult.Width(), plan.FinishedWidth) << what;
         ASSERT_EQ(fastResult.Height(), plan.FinishedHeight) << what;
         ASSERT_EQ(AllPixels(fastResult), AllPixels(referenceResult)) << what;
@@ -180,7 +242,16 @@
                            // Pictures of a few hundred pixels, where every loop runs long.
                            Scenario{"LargerPictures", 10, 180, 420, 260, 500, 5u},
                            // Widths halved exactly, narrow and wide.
-                           Scenario{"Halvings", 150, 2, 120, 100, 100, 6u, true}),
+                           Scenario{"Halvings", 150, 2, 120, 100, 100, 6u, true},
+                           // Pictures scaled into themselves, larger, smaller and turned.
+                           Scenario{"InPlace", 200, 2, 60, 300, 120, 7u, false,
+                                    Scenario::Call::InPlace},
+                           // Work buffers handed from run to run while the sizes change.
+                           Scenario{"KeptScratch", 200, 2, 90, 250, 200, 8u, false,
+                                    Scenario::Call::KeptScratch},
+                           // Sources with top-down rows or from a decoded picture.
+                           Scenario{"SourceRows", 150, 2, 70, 220, 120, 9u, false,
+                                    Scenario::Call::SourceRows}),
                        ::testing::Values(SimdLevel::Portable, SimdLevel::Avx2)),
     [](const ::testing::TestParamInfo<std::tuple<Scenario, SimdLevel>>& info) {
         return std::string(std::get<0>(info.param).name) +
